The booking tests leave two promises of the engine unchecked. A reversal that is given the charge originally booked should take back exactly that amount, even when the rates have changed since. An equity booking that adjusts a held position should stay on the sheet it names, although a nearer expiry of the same symbol exists, and so should an equity reversal. If either went wrong, expenses or holdings would drift without any test failing. Please cover both with worked numbers, alongside the default behaviour, and leave the existing checks as they are.

The fixture's `buyFuture` always passes trade number 1001, trade text "5001" and the exchange "NFO" to `ModifyFuture`, and its argument list ends there. `ModifyFuture` also accepts an optional `bookedCharge` after the exchange, and `ModifyEquity` accepts that plus an `EquitySheet` target. Neither is exercised by the tests, so the two rules that depend on them could break unnoticed.

The charge rule matters when rates change between a trade and its reversal. The engine's contract is that a reversal given the reversed row's `bookedCharge` takes back exactly that amount, and that without it the charge is worked out again from the charges in force. While the rates stand still, both routes give the same figure, so a test at constant rates cannot tell them apart. The test has to change the rates between two bookings.

I do that with a default charges row at a brokerage of 0.001 and an "NSE-SX" row at 0.003 that starts on 20261220. "NSE-SX" is the caption of slot 0, the slot that a stock future on NFO uses. Calling `ChangeCharges` with 20261214 leaves the dated row out, and calling it again with 20261221 brings it in. I prefer this to writing a schedule directly with `setCell`, because it takes the same path from the charges rows to the rates that the neighbouring tests take.

The numbers are easy to follow. Buying 10 at 100 is 1000 rupees, so the first booking adds 1 and the second, at the new rate, adds 3, which makes 4. Reversing the first with a `bookedCharge` of 1.0 leaves 3. If the engine ignored that argument, it would take back 3 and leave 1, and the check would fail. The second reversal passes no charge, is worked out at 0.003 and brings the expense to 0. The position ends at 10 + 10 - 10 - 10 = 0 units. Only brokerage is set, so STT plays no part in these figures.

For equity, the order in which the sheets are made is what counts. A new trade goes to the nearest sheet of its symbol, so a January position can only be built while January is the only sheet. I therefore book 10 shares first and add the December sheet afterwards. An adjustment of 5 with `EquitySheet::Given` must bring January to 15 and leave December at 0, whereas the default target would put those 5 on December. A plain trade of 3 named against January then has to land on December, which shows that the default still looks for the nearest sheet in the same setup.

The equity reversal follows from there. With trade number -1 it goes back into the sheet it names, without any target being passed. Undoing the original 10 leaves January at 5 and December at 3. If it went to the nearest sheet instead, January would stay at 15 and December would fall to -7. I also check that the history holds three equity rows after the reversal, two of them for January, because the adjustment should be recorded where it was booked and a reversal writes no row.

I add two small helpers to the fixture instead of more parameters on `buyFuture`. A reversal needs trade number -1 and charges switched on, and mixing that into a helper whose name says "buy" would make its calls hard to read. `reverseFuture` therefore has its own name and an optional charge, and `buyEquity` has a target that defaults to `EquitySheet::Nearest`, which matches the engine's own default. `buyFuture` keeps its signature, so its present calls mean what they mean now.

The fixture now names `std::optional` itself, so I include its header directly. The charge comparisons use a tolerance of 1e-9, because rates such as 0.003 have no exact binary form. The new tests use a neutral symbol, which I expect the fixture to accept like any other stock, since it is neither an index nor a currency name. No engine code needs to change: both tests pin behaviour that the engine already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kav;
 using kav::test::BookFixture;
@@ -61,6 +62,18 @@
     bool buyFuture(const QString &sheet, int qty, double price, bool charges = false)
     {
         return f.engine().ModifyFuture(sheet, qty, price, 1001, "5001", kTime, true, charges, "NFO");
+    }
+    // Trade number -1 books a reversal, with charges. Without bookedCharge the engine works the
+    // charge out again from the rates in force.
+    bool reverseFuture(const QString &sheet, int qty, double price, std::optional<double> bookedCharge = std::nullopt)
+    {
+        return f.engine().ModifyFuture(sheet, qty, price, -1, "5001", kTime, true, true, "NFO", bookedCharge);
+    }
+    // Equity at a fixed price and without charges; the target picks the nearest sheet of the
+    // symbol or the sheet given.
+    bool buyEquity(const QString &sheet, int qty, EquitySheet target = EquitySheet::Nearest)
+    {
+        return f.engine().ModifyEquity(sheet, qty, 1500, 1, "1", kTime, true, false, "NCM", std::nullopt, target);
     }
 
     BookFixture f;
@@ -197,6 +210,27 @@
     EXPECT_TRUE(kav::test::readBytes(f.ctx().log.fileName()).contains(" in MANUALEQUITY"));
 }
 
+TEST_F(Booking, EquityAdjustmentsAndReversalsStayOnTheSheetGiven)
+{
+    const QString held = QStringLiteral("SELECT Equity FROM TempSheetList WHERE Sheet = ?");
+    const QString january = f.addSheet("STOCK", QDate(2027, 1, 26));
+    ASSERT_TRUE(buyEquity(january, 10)); // January is the only sheet of the symbol yet
+    const QString december = f.addSheet("STOCK", QDate(2026, 12, 29));
+    // An adjustment of the January position stays there, although December is nearer now.
+    ASSERT_TRUE(buyEquity(january, 5, EquitySheet::Given));
+    EXPECT_EQ(f.count(held, {january}), 15);
+    EXPECT_EQ(f.count(held, {december}), 0);
+    // A new trade still goes to the nearest sheet.
+    ASSERT_TRUE(buyEquity(january, 3));
+    EXPECT_EQ(f.count(held, {december}), 3);
+    // A reversal goes back into the sheet it names and writes no history row.
+    ASSERT_TRUE(f.engine().ModifyEquity(january, -10, 1500, -1, "1", kTime, true, false, "NCM"));
+    EXPECT_EQ(f.count(held, {january}), 5);
+    EXPECT_EQ(f.count(held, {december}), 3);
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack WHERE F_O = 'EQ'"), 3);
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack WHERE F_O = 'EQ' AND Sheet = ?", {january}), 2);
+}
+
 TEST_F(Booking, ChargesFollowTheSlotAndReversalsUndoThem)
 {
     // A default row plus two exchange rows dated 20260101; the sheet and the exchange passed to a
@@ -236,6 +270,25 @@
     EXPECT_NEAR(expense("ExpFuture", stock), 0.0, 1e-12);
     // The reversals still move the position: 0 + 10 - 10 - 10 = -10.
     EXPECT_EQ(future(stock).units, -10);
+}
+
+TEST_F(Booking, ReversalTakesBackTheChargeBookedThoughTheRatesChanged)
+{
+    f.addChargesRow({{"BROK_F", 0.001}}, QVariant(), 0);
+    f.addChargesRow({{"BROK_F", 0.003}}, "NSE-SX", 20261220);
+    f.charges().ChangeCharges(f.ctx().db, 20261214, nullptr);
+    const QString sheet = f.addSheet("STOCK", QDate(2026, 12, 29));
+    ASSERT_TRUE(buyFuture(sheet, 10, 100, true)); // 0.001 x 1000
+    f.charges().ChangeCharges(f.ctx().db, 20261221, nullptr);
+    ASSERT_TRUE(buyFuture(sheet, 10, 100, true)); // 0.003 x 1000
+    EXPECT_NEAR(expense("ExpFuture", sheet), 4.0, 1e-9);
+    // The first booking's own 1 comes back, not the 3 it would cost now.
+    ASSERT_TRUE(reverseFuture(sheet, -10, 100, 1.0));
+    EXPECT_NEAR(expense("ExpFuture", sheet), 3.0, 1e-9);
+    // Without the booked charge the rates in force decide.
+    ASSERT_TRUE(reverseFuture(sheet, -10, 100));
+    EXPECT_NEAR(expense("ExpFuture", sheet), 0.0, 1e-9);
+    EXPECT_EQ(future(sheet).units, 0);
 }
 
 TEST_F(Booking, ManyTinyChargesAddUp)
